The writer tests say little about flashes. Flashes are built by hand in two places, each aperture has a single flash, and the aperture-order test still passes when the definition of D12 is missing from the output. I want the tests to pin down that several flashes sharing one aperture are written at their own positions, negative coordinates included, with the aperture defined once. Flashes should also read back as flashes with the right aperture shape, size and position. A pad that is lost or misplaced ruins a board, so such a regression should fail here.

Two tests build flashes by hand today. Each creates an S_APERTURE_PARA, fills in its number, type and modifiers, creates a DVDrillDUZ, sets m_nDCode, m_bFlash and m_pAperture, adds the vertex, attaches the drill to the layer and finally moves the aperture into m_mapApertures. That is about a dozen lines per flash, and most of them say nothing about the case under test. It makes further flash cases tedious to add.

The coverage is correspondingly thin. The first test flashes D10 once, at (1, 2). The order test flashes D10, D11 and D12 once each, all at (0, 0). So neither of them has two flashes that share an aperture, and neither has a flash with a negative coordinate. A writer that emitted the first flash of each aperture and dropped the rest would pass both, although pads that share an aperture are the ordinary case on a board.

The order test also has a real hole. It looks up the three definitions with find, asserts that d11 is not std::string::npos, and then compares d10 < d11 and d11 < d12. Since npos is the largest size_t value, the second comparison holds when D12 is absent altogether.

Concretely, suppose the output contains D10 at offset 80 and D11 at offset 110, but no D12. Under the present lines d12 is npos, EXPECT_LT(110, npos) succeeds, and the test passes these comparisons. With an ASSERT_NE on d12, the test stops there. D10 needs no such assertion, because a missing D10 makes d10 equal to npos, and npos < d11 is false. Only the last element of the chain is unprotected.

I split the setup into two helpers rather than one. Aperture creates the definition, stores it in the image's map and returns the plain pointer; Flash takes that pointer and a position. A single helper that did both would be shorter to call, but every call would store a new record under the number. With m_mapApertures[number] assigned again, the earlier record would be destroyed while an earlier drill still pointed at it. Sharing an aperture is exactly what I want to test, so the two steps have to be separate.

The lifetime remark in the first test remains relevant, because m_pAperture is not an owning pointer. In the new arrangement the image owns the record before any drill refers to it, which is simpler to reason about than moving the unique_ptr afterwards. The object keeps its address in both arrangements. I put the remark on the helpers, where the next person who writes a flash will read it.

One order inside Flash matters. DVDrill::AddVertex appends to the centre line when m_nDCode is at least 4, and to the outline otherwise. The number therefore has to be set before AddLineVertex, as both hand-written versions do now. Swapping these two statements would put the point into the other list, so I keep the sequence as it is.

For the first new test I flash one circle of 0.5 at (-1.5, 0.25), (3, -4) and (0, 0). One written unit is 0.0001 mm, so the expected blocks are X-15000Y2500D03*, X30000Y-40000D03* and X0Y0D03*. Each must occur exactly once, there must be three D03* in total, and %ADD10C,0.500000*% must occur once. Counting is stronger than a plain find here, because it also catches a duplicated flash or a repeated definition.

I do not compare the whole text in that test. Whether the writer repeats the aperture selection between two flashes of the same aperture is a formatting choice that nothing in these places settles, and either form is probably valid for a reader. Comparing only the blocks that carry a position keeps the test about positions and leaves the selection free.

The second new test writes two circle flashes and one rectangle flash and reads the file into a fresh DVJobData. Text checks alone cannot show that the file means the same thing to the reader. For each contour the test checks m_bFlash, the aperture type, both modifiers and the first point of the centre line. With the rectangle at (0, 0), for instance, the third contour must carry ATYPE_RECT with modifiers 1.1 and 0.2, so a flash that came back with the wrong aperture fails even when its position is right.

Comparing with the contours in memory, as the existing read-back test does through m_seqVertex, would not suit this case. The drills that Flash builds have their point in the centre line and no vertices in m_seqVertex, while the reader probably builds an outline for each flash. The vertex counts would then differ for a harmless reason. The centre line is the list in which both sides hold the position, so I check that one against the positions the test chose.

Two choices keep the read-back test from depending on things it does not mean to test. The circle has a single modifier, because a second one would describe a hole, and an aperture with several polygons can add further contours on reading. The flashes are also added in ascending aperture order, so the comparison by index probably holds whether the writer keeps the contour order or groups by aperture. The count is asserted before the loop, since the loop indexes the contours that were read.

The existing read-back test gets one more comparison, of m_bFlash, next to the vertex count. At present the visible comparisons there concern numbers of contours and vertices, their coordinates and their arc senses, so a flash that came back as an ordinary contour with the same vertices would not be noticed at that point. The member is an std::int8_t, which googletest prints as a character, so I convert it to int to get a readable message.

The tolerances follow the written precision. Positions are compared within 1e-4, one unit of the written format, and the modifiers within 1e-6, which matches the six decimals of 0.500000. The values I chose are exact in both formats, so rounding should not come near either limit. The two converted tests keep their numbers, shapes, modifiers and positions, so what they expect of the output stays as strict as before. The comment at the top of the file has to mention the second read-back test and the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds small jobs in memory, writes them with CGerberFile and checks the text that comes out.
  * Most expectations compare literal Gerber text, so a change in rounding, line endings or aperture
- * numbering shows up at once. One test instead reads a board, writes it and reads the result back
- * to compare the geometry. The helpers Path and Write build a contour on a layer and return the
- * written file as a string.
+ * numbering shows up at once. Two tests instead read a written file back: one compares the geometry
+ * of a board, the other the flashes and their apertures. The helpers Path and Flash put a contour on
+ * a layer, Aperture adds the definition that a flash needs, and Write returns the written file as a
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
   return d;
 }
 
+// Adds an aperture definition to the image. The image owns it, so the returned pointer can be shared
+// by any number of flashes as long as the number is not defined again.
+S_APERTURE_PARA* Aperture(DVImage& image, int number, int type, std::initializer_list<double> modifiers) {
+  auto aperture = std::make_unique<S_APERTURE_PARA>();
+  aperture->nDCode = number;
+  aperture->nType = type;
+  for (double modifier : modifiers) aperture->seqModifiers.Append(modifier);
+  S_APERTURE_PARA* added = aperture.get();
+  image.m_mapApertures[number] = std::move(aperture);
+  return added;
+}
+
+// The drill holds a plain pointer, so the aperture has to live until the job is written. The number
+// is set before the vertex is added, because it decides which vertex list takes the point.
+void Flash(DVLayer& layer, S_APERTURE_PARA* aperture, const TPoint2d& at) {
+  Handle(DVDrill) d = new DVDrillDUZ();
+  d->m_nDCode = aperture->nDCode;
+  d->m_bFlash = 1;
+  d->m_pAperture = aperture;
+  d->AddLineVertex(at);
+  AttachDrillToLayer(d, layer);
+}
+
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // The request is tied to the string out, so the written file arrives there without touching the
 // disk.
 std::string Write(DVJobData& job) {
@@ -45,19 +75,7 @@
   DVJobData job;
   Handle(DVImage) image = job.GetCurrentImage();
   Handle(DVLayer) layer = image->GetCurrentLayer();
-  auto aperture = std::make_unique<S_APERTURE_PARA>();
-  aperture->nDCode = 10;
-  aperture->nType = ATYPE_CIRCLE;
-  aperture->seqModifiers.Append(0.5);
-  Handle(DVDrill) flash = new DVDrillDUZ();
-  flash->m_nDCode = 10;
-  flash->m_bFlash = 1;
-  // The drill holds a plain pointer, so the aperture has to live until the job is written; moving
-  // the unique_ptr into the image's map below keeps the object at the same address.
-  flash->m_pAperture = aperture.get();
-  flash->AddLineVertex({1, 2});
-  AttachDrillToLayer(flash, *layer);
-  image->m_mapApertures[10] = std::move(aperture);
+  Flash(*layer, Aperture(*image, 10, ATYPE_CIRCLE, {0.5}), {1, 2});
   Path(*layer, {{0, 0}, {-0.00005, 0}, {-0.00004, 0.00005}});
   EXPECT_EQ(Write(job), std::string(kWriterHeader) +
                             "%ADD10C,0.500000*%\r\n%ADD11C,0.0*%\r\n%LNSolderPasteTop_Ready*%\r\n%LPD*%\r\n"
@@ -97,22 +115,14 @@
   // Added out of order on purpose; the definitions must still come out as 10, 11, 12. D11 is a
   // rectangle of 1.1 x 0.2, and no circle is small enough to draw contours with, so D13 is added.
   for (int number : {12, 10, 11}) {
-    auto aperture = std::make_unique<S_APERTURE_PARA>();
-    aperture->nDCode = number;
-    aperture->nType = number == 11 ? ATYPE_RECT : ATYPE_CIRCLE;
-    aperture->seqModifiers.Append(0.1 * number);
-    aperture->seqModifiers.Append(0.2);
-    Handle(DVDrill) flash = new DVDrillDUZ();
-    flash->m_nDCode = number;
-    flash->m_bFlash = 1;
-    flash->m_pAperture = aperture.get();
-    flash->AddLineVertex({0, 0});
-    AttachDrillToLayer(flash, *layer);
-    image->m_mapApertures[number] = std::move(aperture);
+    const int type = number == 11 ? ATYPE_RECT : ATYPE_CIRCLE;
+    Flash(*layer, Aperture(*image, number, type, {0.1 * number, 0.2}), {0, 0});
   }
   std::string out = Write(job);
   size_t d10 = out.find("%ADD10C"), d11 = out.find("%ADD11R,1.100000X0.200000"), d12 = out.find("%ADD12C");
   ASSERT_NE(d11, std::string::npos);
+  // npos is the largest size_t, so a missing D12 would pass the comparison below.
+  ASSERT_NE(d12, std::string::npos);
   EXPECT_LT(d10, d11);
   EXPECT_LT(d11, d12);
   EXPECT_NE(out.find("%ADD13C,0.0*%"), std::string::npos);
@@ -141,6 +151,7 @@
   // Stops here on a different count, since the loop indexes both lists with the same k.
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(static_cast<int>(a[k]->m_bFlash), static_cast<int>(b[k]->m_bFlash)) << k;
     ASSERT_EQ(a[k]->m_seqVertex.Length(), b[k]->m_seqVertex.Length()) << k;
     for (int i = 1; i <= a[k]->m_seqVertex.Length(); ++i) {
       // The tolerance is one unit of the written format, 0.0001 mm; rounding to it moves a
@@ -152,6 +163,56 @@
   }
 }
 
+TEST(GerberWriterTest, FlashesSharingAnApertureKeepTheirPositions) {
+  LogCapture log;
+  DVJobData job;
+  Handle(DVImage) image = job.GetCurrentImage();
+  Handle(DVLayer) layer = image->GetCurrentLayer();
+  S_APERTURE_PARA* circle = Aperture(*image, 10, ATYPE_CIRCLE, {0.5});
+  Flash(*layer, circle, {-1.5, 0.25});
+  Flash(*layer, circle, {3, -4});
+  Flash(*layer, circle, {0, 0});
+  std::string out = Write(job);
+  EXPECT_EQ(Count(out, "%ADD10C,0.500000*%"), 1) << out;
+  EXPECT_EQ(Count(out, "D03*"), 3) << out;
+  for (const char* flash : {"X-15000Y2500D03*", "X30000Y-40000D03*", "X0Y0D03*"})
+    EXPECT_EQ(Count(out, flash), 1) << flash << "\n" << out;
+}
+
+TEST(GerberWriterTest, FlashesReadBackWithTheirApertures) {
+  LogCapture log;
+  CTestPrjSpec app;
+  DVJobData job;
+  Handle(DVImage) image = job.GetCurrentImage();
+  Handle(DVLayer) layer = image->GetCurrentLayer();
+  // Neither aperture has a hole, so each flash stays a single contour when it is read.
+  S_APERTURE_PARA* circle = Aperture(*image, 10, ATYPE_CIRCLE, {0.5});
+  S_APERTURE_PARA* rect = Aperture(*image, 11, ATYPE_RECT, {1.1, 0.2});
+  const S_APERTURE_PARA* apertures[] = {circle, circle, rect};
+  const TPoint2d places[] = {{-1.5, 0.25}, {3, -4}, {0, 0}};
+  Flash(*layer, circle, places[0]);
+  Flash(*layer, circle, places[1]);
+  Flash(*layer, rect, places[2]);
+  std::string written = Write(job);
+  DVJobData back;
+  CGerberFile reader(&app);
+  TCamFileRequest request = ArchiveRequest(written, CAMFILE_GERBER);
+  ASSERT_EQ(reader.Read(back, request), 1);
+  auto flashes = AllDrills(back);
+  ASSERT_EQ(flashes.size(), 3u);
+  for (size_t k = 0; k < flashes.size(); ++k) {
+    const DVDrill& d = *flashes[k];
+    EXPECT_EQ(static_cast<int>(d.m_bFlash), 1) << k;
+    ASSERT_NE(d.m_pAperture, nullptr) << k;
+    EXPECT_EQ(d.m_pAperture->nType, apertures[k]->nType) << k;
+    EXPECT_NEAR(d.m_pAperture->Modifier(1), apertures[k]->Modifier(1), 1e-6) << k;
+    EXPECT_NEAR(d.m_pAperture->Modifier(2), apertures[k]->Modifier(2), 1e-6) << k;
+    ASSERT_GE(d.m_seqCenterLine.Length(), 1) << k;
+    EXPECT_NEAR(d.m_seqCenterLine.Point(1).x, places[k].x, 1e-4) << k;
+    EXPECT_NEAR(d.m_seqCenterLine.Point(1).y, places[k].y, 1e-4) << k;
+  }
+}
+
 TEST(GerberWriterTest, HugeCoordinatesAreWrittenWithoutOverflow) {
   LogCapture log;
   DVJobData job;
